The rules of a game sit in `question_list.cpp` as bare numbers inside the code that uses them: how many questions each bank gives, at which answer counts the safe sum rises, and which fields of a line hold the question and the answers. Nothing ties the 5 and 10 questions drawn to `kQuestionsPerGame`, so changing one of them alone would silently give a list of the wrong length.

State these rules together, in one readable place, and make the build fail when the banks do not add up to a full game. Draws, captions and safe sums must stay as they are.

The numbers that define a game are spread over three functions. `drawQuestionList` passes "bank0.txt" with 5 and "bank.txt" with 10 to `drawFromBank`. `vopros` compares `AnsweredCount` with 5 and 10 to choose the safe sum. `ShowQuestionLine` takes the question from field 1 and the answers from `letter + 2`. Each number is correct today, but to learn the rules of the game a maintainer has to collect them from control flow.

The real hazard is the link between the draw and the end of the game. `vopros` ends the game when `AnsweredCount` equals `kQuestionsPerGame`, which is 15, while the list gets its length from 5 plus 10. These agree only by coincidence of literals. If someone changes the 10 to 8, the list has 13 lines, and `vopros` still asks for a fourteenth. Reading past the last line of a `tk::TextFile` gives an empty string, so no error is raised and the player simply gets no new question. The compiler has all it needs to reject such a mismatch.

I therefore describe the banks as a small constexpr table, `kBankShares`, where each entry has a file name and a number of questions. A constexpr function sums the shares, and a `static_assert` compares the sum with `kQuestionsPerGame`. I prefer this to a runtime check at the start of the draw, because both sides are constants and a wrong pair should not even build. I could instead compute the second share as `kQuestionsPerGame - 5`, but that would hide the number a reader is looking for.

With the table in place, `drawQuestionList` becomes a loop over the shares. At present the caller closes the bank after each `drawFromBank` call, although `drawFromBank` does the opening, the first close and the second opening itself. I move that last `bank.Close()` to the end of `drawFromBank`, so that the function leaves the file closed. The sequence of operations on `bank` is unchanged: the close still comes after the last block is written and before the next `Assign`. `list.Close()` stays in `drawQuestionList`, after both banks.

The draw itself must not move. Tests and the fuzzer call `quorvant::drawQuestionList` directly, and a seeded run probably depends on the exact order of random calls. The loop still makes one `tk::Random` call per block, including blocks of size zero, and the banks are visited in the same order. `blockSize` still receives 5 for the first bank and 10 for the second. A bank of 13 lines split into 5 blocks gives a size of 3 under the present lines and under the new ones. `lineBuffer` and `pickedLine` are still passed by reference from one bank to the next, so a block of no lines in the second bank can still write the pick left from the first.

The safe sums get the same treatment. `kSafeSumSteps` lists an answer count and a text for each step: 0 with "0", 5 with "5000" and 10 with "100 000". `safeSumText` starts from the first text and takes each later one whose count has been reached. For an `AnsweredCount` of 4, the present chain stops at `AnsweredCount < 5` and gives "0"; the new function passes only the step at 0 and also gives "0". For 5, the present chain fails the first test, passes `AnsweredCount < 10` and gives "5000"; the new one reaches the step at 5, does not reach the one at 10, and gives "5000". For 10 both give "100 000".

The boundaries are the usual place for an error here, because the present code asks "less than the next step" and the table asks "at least this step". The two forms are equivalent as long as the steps are in ascending order, which the comment on the table states. A negative count is not expected, but starting from the first text means that it would still give "0", as the present first branch does. I leave the safe-sum 5 and 10 separate from the bank shares. They happen to match, but they are different rules, and linking them would make a change to the draw alter the prize rules.

In `ShowQuestionLine` I name the question field and the first answer field, and I move the handling of the "#" mark into `takeCorrectMark`. It removes the mark when the answer starts with one and reports whether it did. For `letter` equal to 2, the present index is `letter + 2`, so field 4; the new index is `kFirstAnswerField + letter - 1`, which is 3 + 2 - 1, also 4. If that field holds "#yes", both versions set `CorrectIndex` to 2 and show "yes".

An answer without the mark, or an empty one, is shown unchanged and does not touch `CorrectIndex`, exactly as now. Only one leading mark is removed, so "##yes" becomes "#yes" both before and after. When several answers carry the mark, the last one still wins, because the loop still assigns `CorrectIndex` for every marked answer. I do not reset `CorrectIndex` at the start of a question, since that would be a change of behaviour and has nothing to do with where the rules are written.

All the new names go into the unnamed namespace inside `quorvant`, because only this translation unit needs them. The `TForm1` methods reach them with the `quorvant::` prefix, as they already do for `splitQuestionFields`. The header keeps its declarations, and its promise that both files are closed after the draw still holds. No caller needs to change.

Because the outcome should be identical, the tests worth having compare results. A seeded draw should give the same 15 lines and the same final `lineBuffer` and `pickedLine`. The safe sum deserves checks at 4, 5, 9 and 10 answers, where an off-by-one error would appear. A question line with its mark on the first and then on the fourth answer pins the field arithmetic at both ends. The agreement between banks and game length needs no test, since the `static_assert` checks it on every build.

@@ -39,22 +39,65 @@
 
 namespace {
 
+// The banks of a game in the order of play, and how many questions each gives: one from each of
+// that many consecutive blocks of its lines.
+struct BankShare {
+    const char* name;
+    int questions;
+};
+constexpr BankShare kBankShares[] = {{"bank0.txt", 5}, {"bank.txt", 10}};
+
+constexpr int questionsDrawn() {
+    int total = 0;
+    for (const BankShare& share : kBankShares) total += share.questions;
+    return total;
+}
+static_assert(questionsDrawn() == kQuestionsPerGame, "the banks must give exactly the questions of one game");
+
+// The safe sum from so many answered questions on; the steps are in ascending order.
+struct SafeSumStep {
+    int answered;
+    const char* text;
+};
+constexpr SafeSumStep kSafeSumSteps[] = {{0, "0"}, {5, "5000"}, {10, "100 000"}};
+
+const char* safeSumText(int answeredCount) {
+    const char* text = kSafeSumSteps[0].text;
+    for (const SafeSumStep& step : kSafeSumSteps) {
+        if (answeredCount >= step.answered) text = step.text;
+    }
+    return text;
+}
+
+// The fields of a question line that the window shows; the answers follow one another.
+constexpr int kQuestionTextField = 1;
+constexpr int kFirstAnswerField = 3;
+// Stands before the right answer in its field.
+constexpr char kCorrectMark = '#';
+
+// Removes the mark of the right answer from the front of `answer`; false when it has none.
+bool takeCorrectMark(std::string& answer) {
+    if (answer.empty() || answer.front() != kCorrectMark) return false;
+    answer.erase(0, 1);
+    return true;
+}
+
 // Passes over the next `count` lines of the bank, leaving lineBuffer as reading them one by one
 // into it would: holding the last of them, empty when that lies past the end of the file.
 void passLines(tk::TextFile& bank, std::int64_t count, std::string& lineBuffer) {
     if (bank.SkipLines(count, &lineBuffer) < count) lineBuffer.clear();
 }
 
-// Draws one line from each of `blocks` consecutive blocks of the bank file `name` into `list`.
-void drawFromBank(tk::TextFile& bank, const char* name, int blocks, tk::TextFile& list, std::string& lineBuffer,
+// Draws the questions of one bank into `list`, one line from each block, and closes the bank.
+void drawFromBank(tk::TextFile& bank, const BankShare& share, tk::TextFile& list, std::string& lineBuffer,
                   std::string& pickedLine) {
-    bank.Assign(name);
+    bank.Assign(share.name);
     bank.Reset();
     const std::int64_t lines = bank.SkipLines(INT64_MAX, &lineBuffer);
     bank.Close();
     bank.Reset();
-    const std::int64_t size = blockSize(lines, blocks);
-    for (int block = 0; block < blocks; ++block) {
+    const std::int64_t size = blockSize(lines, share.questions);
+    for (int block = 0; block < share.questions; ++block) {
         const std::int64_t pick = tk::Random(static_cast<int>(std::min<std::int64_t>(size, INT_MAX))) + 1;
         if (size > 0) {  // lines 1 to size of the block; the pick goes into pickedLine
             passLines(bank, pick - 1, lineBuffer);
@@ -63,15 +106,13 @@
         }
         list.WriteLine(pickedLine);
     }
+    bank.Close();
 }
 
 }  // namespace
 
 void drawQuestionList(tk::TextFile& bank, tk::TextFile& list, std::string& lineBuffer, std::string& pickedLine) {
-    drawFromBank(bank, "bank0.txt", 5, list, lineBuffer, pickedLine);
-    bank.Close();
-    drawFromBank(bank, "bank.txt", 10, list, lineBuffer, pickedLine);
-    bank.Close();
+    for (const BankShare& share : kBankShares) drawFromBank(bank, share, list, lineBuffer, pickedLine);
     list.Close();
 }
 
@@ -83,23 +124,18 @@
 
 void TForm1::ShowQuestionLine() {
     quorvant::splitQuestionFields(LineBuffer, QuestionFields);
-    Label1->setCaption(QuestionFields[1]);
+    Label1->setCaption(QuestionFields[quorvant::kQuestionTextField]);
     tk::Label* const answerLabels[] = {Label2, Label3, Label4, Label5};
     for (int letter = 1; letter <= 4; ++letter) {
-        std::string& answer = QuestionFields[letter + 2];
-        if (!answer.empty() && answer.front() == '#') {
-            CorrectIndex = letter;
-            answer.erase(0, 1);
-        }
+        std::string& answer = QuestionFields[quorvant::kFirstAnswerField + letter - 1];
+        if (quorvant::takeCorrectMark(answer)) CorrectIndex = letter;
         answerLabels[letter - 1]->setCaption(answer);
     }
     Label6->setCaption("Вопрос № "_cp + tk::IntToStr(AnsweredCount + 1));
 }
 
 void TForm1::vopros() {
-    if (AnsweredCount < 5) SafeSumText = "0";
-    else if (AnsweredCount < 10) SafeSumText = "5000";
-    else SafeSumText = "100 000";
+    SafeSumText = quorvant::safeSumText(AnsweredCount);
     LineBuffer = QuestionListFile.ReadLine();
     DecodeBankLine();
     if (AnsweredCount == quorvant::kQuestionsPerGame) {
